The modding tests prove that a picture or depth file survives the trip to PNG and back, but not that the PNG in between is right. If both directions made the same mistake, such as upside-down rows or swapped channels, the bytes would still match and a modder would be editing a wrong image. I want the tests to check the contents of the PNGs themselves for the 24-bit bitmaps, the raw fire frame, the palette texture, the Targa picture, the stacked strip, the scene TIFF and the 16-bit depth picture. The existing checks must stay.

The round-trip helper removes the game file, runs the convert command and compares what comes back with the original bytes. That proves that the two directions are inverses of each other. It does not prove that either direction is correct, because the file in the middle is what a modder opens, and the comparison never looks at it.

The gap is easiest to see with a symmetric mistake. Suppose `picture gfx/scr_001/lamp.bmp --png p.png` wrote the rows bottom first, and `picture p.png --to gfx/scr_001/lamp.bmp` read them bottom first as well. The two errors cancel, the bitmap comes back byte for byte, and the present loop passes. The same holds for red and blue exchanged in both directions.

Depth has its own version of this. A 16-bit sample of 0x4E34 written in the wrong byte order becomes 0x344E in the PNG. If the reverse command makes the same swap, the depth file is restored exactly, yet an image editor shows a meaningless gradient. Under the new check, the sample read from `d.png` is 0x344E where the `depth` array holds 0x4E34, so the count of wrong pixels is no longer zero.

The remedy is to compare the middle file with data that the test already owns. The test builds its inputs from `pattern`, so the expected pixels are known without asking the tool anything. I add a small helper, `expect_png_shows`, that reads a PNG with `read_png` and compares its width, height and all its RGB bytes with an `RgbPicture`. Both types keep rows top first, so no conversion is needed between them.

I considered putting the content check inside `expect_same_bytes_back`, since it already runs the inspect command. That does not fit well: the helper also serves forms that are not RGB pictures, such as the `--raw` form of a depth file, and it would need an expected value of a different type for each of them. A separate check after the round trip keeps each helper to one job. It works because the PNG stays in the scratch folder once the round trip has finished.

The loop over the seven picture files has to change shape, because the expected contents differ by kind. Five of the files are plain RGB: the lamp, the 128x128 hero, the 64x64 texture, the 92x152 tool picture and the 26x26 fire frame. They go into a table that pairs each path with the picture it was encoded from. Each one still goes through the same round trip as before, with the same two commands, and then `p.png` is compared with its picture.

The 8-bit texture should not be judged by its RGB colours alone. The modder needs the palette and the indices, since two palette entries could hold the same colour and still mean different things. `read_png_samples` returns a PNG as stored, so I check that it is a palette image, that it has 768 colour bytes, that those bytes match `texture.palette`, and that the samples equal `texture.indices`.

The Targa picture carries alpha, and `RgbImage` has no room for that channel, so a comparison through the RGB helper would not notice a lost or misplaced alpha. Here I also read the stored samples, expect four channels, and compare them with the RGB bytes of the pattern interleaved with the `alpha` array. This also pins that pixels with alpha 0 keep their colour in the PNG, where a premultiplying writer would lose it.

The strip has a different weakness. The present test turns the strip into `w.png`, splits that into three frames and compares the new bitmap with the first one. If the tool stacked `f0.png`, `f1.png` and `f2.png` in reverse, both bitmaps would contain the same reversed order and the comparison would pass. I build the expected picture from the three 16x10 patterns in the order given, so it is 16x30 with frame 0 in rows 0 to 9, frame 1 in rows 10 to 19 and frame 2 in rows 20 to 29, and I compare `w.png` with it. A reversed strip then fails, because frame 2 would be found in rows 0 to 9.

Checking `w.png` rather than decoding the strip bitmap by hand is enough. The table of plain pictures already establishes that a 24-bit bitmap made by the game's own writer shows up correctly as a PNG. With that direction pinned, a correct `w.png` means that the strip bitmap is correct too, and the test needs no second pixel reader.

For the scene picture, the test already compares the uncompressed TIFF with `first`, the pixels decoded from the source TIFF. Those pixels have passed through the tool twice, so they leave the same hole: `s.png` could be wrong in a way that the second command undoes. One call compares `s.png` with `first` directly. It has to be the decoded picture and not the pattern, since the JPEG coding has already changed the pixels before the PNG is written, and the PNG itself should add no further loss.

In the depth check I assert the size, the channel count and the bit depth before any sample is read, so a PNG of the wrong shape stops the test instead of sending `sample` outside its data. The values are then compared by row and column against `depth`. I count the mismatches and check the total once, because one expectation per pixel could print up to 307,200 failures for a single fault. The message says what the number means.

I leave the walk map, the raw float form and the PFM form with their present round trips. Their contents deserve the same care, but the expected layout would have to be settled first: PFM files conventionally store rows bottom first, and the byte order and row order of the raw form still have to be checked. Asserting a guess would be worse than saying nothing, so this work stays with the PNGs of pictures and depth.

All the new expectations follow from the formats as the program's headers describe them: PNG rows top first, palette PNGs for 8-bit textures, RGBA for Targa pictures, and 16-bit grey values stored as they are. Nothing in the tool has to change for them, and the byte comparisons remain in place beside them. The comment above the picture test should say that the PNG is checked as well, because the test then promises more than identical bytes.

@@ -58,6 +58,16 @@
     ToolRun back = tool(convert, &err);
     ASSERT_EQ(back.status, 0) << convert << ": " << err;
     EXPECT_EQ(read_back(game_file), original) << convert;
+}
+
+// The PNG holds exactly these pixels. The same mistake made in both directions, such as rows upside
+// down, would cancel out in a round trip; here it shows.
+void expect_png_shows(const std::string& png, const RgbPicture& expected) {
+    RgbImage image;
+    ASSERT_TRUE(read_png(png, image)) << png;
+    EXPECT_EQ(image.width, expected.width) << png;
+    EXPECT_EQ(image.height, expected.height) << png;
+    EXPECT_EQ(image.rgb, expected.rgb) << png;
 }
 
 } // namespace
@@ -138,7 +148,8 @@
     EXPECT_FALSE(std::filesystem::exists("hostile/data/far"));
 }
 
-// Every picture role is made into a PNG and back to the same bytes. The test also covers strips,
+// Every picture role is made into a PNG that shows the file's own pixels, and back to the same
+// bytes. The test also covers strips,
 // the tool picture, the game's loaders, palette reduction, the device bitmap and refused sizes.
 TEST(Modding, EveryPictureKindComesBackAsTheSameBytes) {
     ScratchDir dir;
@@ -159,13 +170,48 @@
     write_file("textures/puzzl/11.tga", encode_targa(pattern(40, 20, 5), &alpha, {}));
     write_file("textures/fire03.raw", encode_fire_frame(pattern(26, 26, 6)));
 
-    const char* files[] = {"gfx/scr_001/lamp.bmp", "textures/128x128/hero.bmp",
-                           "textures/galo.bmp",    "gfx/tools/tool003.bmp",
-                           "textures/hero.bmp",    "textures/puzzl/11.tga",
-                           "textures/fire03.raw"};
-    // Each file is turned into a PNG and back, and the bytes are compared.
-    for (const std::string f : files)
+    // The pictures without palette or alpha, each with the pixels its PNG must show.
+    const struct {
+        const char* file;
+        RgbPicture shown;
+    } plain[] = {
+        {"gfx/scr_001/lamp.bmp", pattern(7, 30, 1)},
+        {"textures/128x128/hero.bmp", pattern(128, 128, 2)},
+        {"textures/galo.bmp", pattern(64, 64, 3)},
+        {"gfx/tools/tool003.bmp", pattern(92, 152, 4)},
+        {"textures/fire03.raw", pattern(26, 26, 6)},
+    };
+    // Each file is turned into a PNG and back, and the bytes are compared. The PNG stays in the
+    // folder, so its pixels are checked afterwards.
+    for (const auto& p : plain) {
+        const std::string f = p.file;
         expect_same_bytes_back(f, "picture " + f + " --png p.png", "picture p.png --to " + f);
+        expect_png_shows("p.png", p.shown);
+    }
+    // The 8-bit texture becomes a palette PNG with the same colour table and the same indices.
+    expect_same_bytes_back("textures/hero.bmp", "picture textures/hero.bmp --png p.png",
+                           "picture p.png --to textures/hero.bmp");
+    PngSamples indexed;
+    std::string why;
+    ASSERT_TRUE(read_png_samples("p.png", indexed, why)) << why;
+    EXPECT_TRUE(indexed.palette);
+    ASSERT_EQ(indexed.colours.size(), 768u);
+    for (size_t i = 0; i < 256; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(indexed.colours[i * 3 + c], texture.palette[i][c]) << i << " " << c;
+    EXPECT_EQ(indexed.samples, texture.indices);
+    // The Targa picture becomes an RGBA PNG; a pixel with alpha 0 keeps its colour.
+    expect_same_bytes_back("textures/puzzl/11.tga", "picture textures/puzzl/11.tga --png p.png",
+                           "picture p.png --to textures/puzzl/11.tga");
+    PngSamples with_alpha;
+    ASSERT_TRUE(read_png_samples("p.png", with_alpha, why)) << why;
+    EXPECT_EQ(with_alpha.channels, 4);
+    const RgbPicture piece = pattern(40, 20, 5);
+    std::vector<uint8_t> rgba;
+    for (size_t k = 0; k < alpha.size(); ++k)
+        rgba.insert(rgba.end(),
+                    {piece.rgb[k * 3], piece.rgb[k * 3 + 1], piece.rgb[k * 3 + 2], alpha[k]});
+    EXPECT_EQ(with_alpha.samples, rgba);
     // A strip of three frames from three pictures, or one picture of stacked frames.
     for (int k = 0; k < 3; ++k)
         ASSERT_TRUE(
@@ -180,6 +226,14 @@
     // from separate files.
     ASSERT_EQ(tool("picture w.png --to w2.bmp --frames 3").status, 0);
     EXPECT_EQ(read_back("w2.bmp"), read_back("amovie/scr_001/wheel.bmp"));
+    // The frames stand one below the other in the order given, the first picture on top.
+    RgbPicture stacked{16, 0, {}};
+    for (int k = 0; k < 3; ++k) {
+        const RgbPicture frame = pattern(16, 10, k);
+        stacked.rgb.insert(stacked.rgb.end(), frame.rgb.begin(), frame.rgb.end());
+        stacked.height += frame.height;
+    }
+    expect_png_shows("w.png", stacked);
     // w.png holds three frames of 10 rows. Asking for 4 frames as a strip is refused with status
     // 1.
     EXPECT_EQ(tool("picture w.png --to w3.bmp --role strip --frames 4").status, 1);
@@ -288,6 +342,8 @@
     RgbPicture flat;
     ASSERT_TRUE(read_tiff_picture("flat.tif", flat));
     EXPECT_EQ(flat.rgb, first.rgb) << "uncompressed keeps the pixels";
+    // The PNG between the two TIFFs shows those pixels too.
+    expect_png_shows("s.png", first);
 
     std::vector<uint16_t> depth(k_depth_pixels);
     std::vector<float> depth_float(k_depth_pixels);
@@ -309,6 +365,20 @@
     write_file("data/scr_005m.raw", walk);
     expect_same_bytes_back("data/scr_005.zbf", "depth data/scr_005.zbf --png d.png",
                            "depth d.png --to data/scr_005.zbf");
+    // The depth PNG is 16-bit grey and holds the depth values themselves, rows top first.
+    PngSamples grey;
+    std::string why;
+    ASSERT_TRUE(read_png_samples("d.png", grey, why)) << why;
+    ASSERT_EQ(grey.width, 640);
+    ASSERT_EQ(grey.height, 480);
+    ASSERT_EQ(grey.channels, 1);
+    ASSERT_EQ(grey.bit_depth, 16);
+    // Counted, not checked one by one: a single fault could otherwise print a line per pixel.
+    size_t wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (grey.sample(x, y, 0) != depth[static_cast<size_t>(y) * 640 + x]) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "pixels of d.png that differ from the depth values";
     expect_same_bytes_back("data/scr_005m.msk", "depth data/scr_005m.msk --raw d.raw",
                            "depth d.raw --to data/scr_005m.msk");
     // The msk file must come back the same from both the raw and the PFM form.
